The test that says both free gifts wait thirty minutes "from either collection" collects just the free coins, so a wait started by the free bonus is never checked at its boundaries. I would like the same timing cases to run for both gifts. Please also cover a player who closes and reopens the game during the wait, what the two gift buttons show before the server time is in, and the bonus button's own press starting the countdown on both buttons. Existing checks must stay. The shared wait is a promise to players, whichever gift they take.

The name `BothWaitThirtyMinutesFromEitherCollection` promises more than the body does. The body taps one `FreeCoins` widget at noon, checks that 20 coins arrive, and then walks a table of clock offsets. Each row asks both `FreeCoins::CanCollect()` and `FreeBonus::CanCollect()`, so both gifts are read, but the wait itself always comes from the coins.

That leaves the other direction open. The two classes each declare their own `SetLastCollectTime`, and the bonus has a wait length of its own in `rewardTime`. If a bonus collection stamped a wrong moment, none of the rows in this table would notice, because no bonus is collected before they run.

Take the row at 1800 seconds as an example. Under the present lines, the coins are collected at noon, the clock moves to 12:30:00, both gifts must refuse and the text must read 00:00. With the new lines, the same row runs a second time after a bonus was collected at noon, and it must give the same three answers.

The row at 1800.5 is the counterpart. There the wait has been exceeded, both gifts must be ready, and the text still reads 00:00. A bonus that stamped one second late would pass every check in the present body, but it would fail this row in the second round, because 1799.5 elapsed seconds are not enough.

I run the existing table twice instead of writing a second table for the bonus. The expected values are the same by design, since the stamp is shared, and two copies could drift apart. The outer loop goes over a `bonus` flag, and a `SCOPED_TRACE` names the gift that was taken, so a failing row says which round it belongs to.

Each round needs a clean start. After the first round the stamp is set and the clock stands at the offset of the last row, so a bonus tapped there would be refused. I therefore put the start into a fixture helper, `TakeAtNoon`, which calls `FreshProcess`, brings in the server time at noon and taps the chosen gift. The checks that neither gift has been taken yet, and that the coins pay 20, move into this helper and so stay in force.

The bonus needs one more precaution, because it draws either coins or cash worth some minutes of income. A mall without income might have nothing to pay on a cash draw, and I do not want the test to depend on how that case is treated. The helper stores an income of 3 under `idle_cash_0_0`, the key that the test of the bonus payout already uses. It reads the coin balance first, so that `DataManager` has probably written its starting balances before the income goes in.

For the same reason, I do not assert how much the bonus pays in these tests. The draw decides whether the coin balance moves at all. What matters here is the moment of collection, and the two refusals directly after `TakeAtNoon` already show that the wait has begun.

The second need is a wait that survives closing the game. If the stamp lived only in memory, a player could restart the game and collect again at once. The fixture's `Restart` keeps the preference store and starts a new process whose clock has no server time yet, which is exactly this situation. The new test runs it after either gift.

In that test, taps made right after the restart must leave the coin balance where it was. Then the server time arrives at 1800 seconds after noon, and both gifts must still refuse. At 1800.5 both are ready and a tap on the coins raises the balance. If the coins were taken at noon, the balance is 20 through the restart and grows only with that last tap. I compare with greater-than, because the amount is pinned in `TakeAtNoon` and this test is about timing.

The third case is the time before the server has answered. `FreeGift` is documented to show its collect label then while taking no taps, since the device clock may be anything. The neighbouring check of the stamp at 0 works on bare widgets, which have no labels, so I build the real buttons in a separate test. Running frames on bare widgets would also be risky, as their `Start` probably expects the references that a template fills in.

Two small helpers serve the button tests. `GiftButton` instantiates a gift from its own `kTemplate`, and `ExpectCountingDown` checks that exactly one of the countdown and the collect label is active. The helper takes a `FreeGift` reference, because both labels are members of that base class. It reports whether the display is right for either gift without repeating the pair of checks at each call.

The last test presses the bonus button itself. Both buttons start with their collect label, and after the press and a run of 1.1 seconds both must count down, since they redraw once a second. I wait for that redraw and do not demand an immediate change, as the coins button has to learn of a press made elsewhere. Moving the clock on by 1800 seconds puts it past the wait together with the time already run, and both labels must return. I check `IsInteractable` on the coins button only. `FreeBonus` overrides `SetButtonLive`, so how it disables its button would still have to be checked before a test fixes it.

Nothing in the game code has to change, because the expectations follow the documented behaviour of the gift classes. The comment on `Widget` speaks of a single button test that uses the template, so it becomes plural. What the tests should pin down is the strict boundary at 1800 seconds after either gift, the stored stamp across a restart, and a display that agrees with the shared wait on both buttons.

@@ -23,24 +23,45 @@
         DailyClockFixture::SetUp();
         ServerTimeArrives(kNoon);
     }
-    // Each call makes a new widget on a bare object, without the template the button test uses. A
+    // Each call makes a new widget on a bare object, without the template the button tests use. A
     // wait that holds between two widgets therefore lives outside them.
     template <class T>
     static T* Widget() {
         return engine::GameObject::Create("gift")->AddComponent<T>();
     }
+    // The gift's real button, built from its template; DailyRewardTemplates must be registered.
+    template <class T>
+    static T* GiftButton(engine::GameObject* canvas) {
+        engine::GameObject* gift = engine::Resources::Instantiate(T::kTemplate, canvas);
+        return gift->GetComponent<T>();
+    }
+    // A gift's button shows either its countdown or its collect label.
+    static void ExpectCountingDown(const FreeGift& gift, bool counting) {
+        EXPECT_EQ(gift.textCountDown->gameObject()->activeSelf(), counting);
+        EXPECT_EQ(gift.textCollect->gameObject()->activeSelf(), !counting);
+    }
     static int Coins() { return DataManager::Instance().GetCoinsCount(); }
+    // A fresh install on which one gift is taken at noon: the bonus, or else the coins.
+    void TakeAtNoon(bool bonus) {
+        FreshProcess();
+        ServerTimeArrives(kNoon);
+        EXPECT_EQ(Coins(), 0);
+        // With an income the bonus has something to pay whether it draws coins or cash.
+        engine::Prefs::Get().SetString("idle_cash_0_0", "3");
+        EXPECT_TRUE(FreeCoins::CanCollect()) << "never taken";
+        EXPECT_TRUE(FreeBonus::CanCollect());
+        if (bonus) {
+            Widget<FreeBonus>()->OnButtonCollectTaped();
+        } else {
+            Widget<FreeCoins>()->OnButtonCollectTaped();
+            EXPECT_EQ(Coins(), 20);
+        }
+    }
     // Initialised when the fixture is constructed, so it is ready when SetUp uses it.
     const DateTime kNoon = At(2025, 3, 10, 12);
 };
 
 TEST_F(FreeGiftsTest, BothWaitThirtyMinutesFromEitherCollection) {
-    EXPECT_TRUE(FreeCoins::CanCollect()) << "never taken";
-    EXPECT_TRUE(FreeBonus::CanCollect());
-    Widget<FreeCoins>()->OnButtonCollectTaped();
-    EXPECT_EQ(Coins(), 20);
-    EXPECT_FALSE(FreeCoins::CanCollect());
-    EXPECT_FALSE(FreeBonus::CanCollect()) << "the stamp is shared";
     struct Case {
         double after;
         bool ready;
@@ -54,14 +75,21 @@
         {1800.5, true, "00:00"},   {1801, true, "00:00"},   {-60, false, "31:00"},
         {1800 - 545, false, "09:05"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
-        // Each time is measured from the collection at noon, so the cases do not depend on their
-        // order.
-        SetClock(kNoon.AddSeconds(c.after));
-        EXPECT_EQ(FreeCoins::CanCollect(), c.ready);
-        EXPECT_EQ(FreeBonus::CanCollect(), c.ready);
-        EXPECT_EQ(FreeCoins::CountDownText(FreeCoins::SecondsLeft(FreeCoins::kWaitSeconds)), c.countdown);
+    for (const bool bonus : {false, true}) {
+        SCOPED_TRACE(bonus ? "the bonus is taken" : "the coins are taken");
+        TakeAtNoon(bonus);
+        EXPECT_FALSE(FreeCoins::CanCollect());
+        EXPECT_FALSE(FreeBonus::CanCollect()) << "the stamp is shared";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.after);
+            // Each time is measured from the collection at noon, so the cases do not depend on
+            // their order.
+            SetClock(kNoon.AddSeconds(c.after));
+            EXPECT_EQ(FreeCoins::CanCollect(), c.ready);
+            EXPECT_EQ(FreeBonus::CanCollect(), c.ready);
+            const int left = FreeCoins::SecondsLeft(FreeCoins::kWaitSeconds);
+            EXPECT_EQ(FreeCoins::CountDownText(left), c.countdown);
+        }
     }
 }
 
@@ -81,6 +109,28 @@
     EXPECT_EQ(Coins(), afterBonus);
 }
 
+// Closing the game during the wait neither ends it nor starts it again.
+TEST_F(FreeGiftsTest, TheWaitOutlivesTheProcess) {
+    for (const bool bonus : {false, true}) {
+        SCOPED_TRACE(bonus ? "the bonus is taken" : "the coins are taken");
+        TakeAtNoon(bonus);
+        const int before = Coins();
+        Restart();
+        // The new process has no server time yet.
+        Widget<FreeCoins>()->OnButtonCollectTaped();
+        Widget<FreeBonus>()->OnButtonCollectTaped();
+        EXPECT_EQ(Coins(), before);
+        ServerTimeArrives(kNoon.AddSeconds(1800));
+        EXPECT_FALSE(FreeCoins::CanCollect());
+        EXPECT_FALSE(FreeBonus::CanCollect());
+        SetClock(kNoon.AddSeconds(1800.5));
+        EXPECT_TRUE(FreeCoins::CanCollect());
+        EXPECT_TRUE(FreeBonus::CanCollect());
+        Widget<FreeCoins>()->OnButtonCollectTaped();
+        EXPECT_GT(Coins(), before);
+    }
+}
+
 TEST_F(FreeGiftsTest, NothingBeforeTheServerTime) {
     // Drops the server time that SetUp brought in.
     FreshProcess();
@@ -91,6 +141,24 @@
     EXPECT_EQ(Coins(), 0);
     // A refused tap leaves the stamp at 0 and so starts no wait.
     EXPECT_EQ(FreeCoins::GetLastCollectTime(), 0);
+}
+
+TEST_F(FreeGiftsTest, TheButtonsShowTheirLabelsBeforeTheServerTime) {
+    FreshProcess();
+    DailyRewardTemplates::Register();
+    engine::GameObject* canvas = engine::GameObject::Create("canvas");
+    auto* coins = GiftButton<FreeCoins>(canvas);
+    auto* bonus = GiftButton<FreeBonus>(canvas);
+    Frames(2);
+    ExpectCountingDown(*coins, false);
+    ExpectCountingDown(*bonus, false);
+    EXPECT_FALSE(coins->buttonCollect->IsInteractable());
+    coins->buttonCollect->Press();
+    bonus->buttonCollect->Press();
+    EXPECT_EQ(Coins(), 0);
+    ServerTimeArrives(kNoon);
+    RunFor(1.1f);
+    EXPECT_TRUE(coins->buttonCollect->IsInteractable());
 }
 
 TEST_F(FreeGiftsTest, TheBonusPaysCoinsOrOneHundredMinutesOfIncome) {
@@ -147,4 +215,28 @@
     EXPECT_EQ(Coins(), 20);
 }
 
+// The bonus has a button of its own, and the coins button follows a press on it.
+TEST_F(FreeGiftsTest, PressingTheBonusCountsDownOnBothButtons) {
+    DailyRewardTemplates::Register();
+    engine::GameObject* canvas = engine::GameObject::Create("canvas");
+    auto* coins = GiftButton<FreeCoins>(canvas);
+    auto* bonus = GiftButton<FreeBonus>(canvas);
+    EXPECT_EQ(Coins(), 0);
+    engine::Prefs::Get().SetString("idle_cash_0_0", "3");
+    Frames(2);
+    ExpectCountingDown(*coins, false);
+    ExpectCountingDown(*bonus, false);
+    bonus->buttonCollect->Press();
+    EXPECT_FALSE(FreeBonus::CanCollect());
+    RunFor(1.1f);
+    ExpectCountingDown(*coins, true);
+    ExpectCountingDown(*bonus, true);
+    EXPECT_FALSE(coins->buttonCollect->IsInteractable());
+    SetClock(Clock().dateTime.AddSeconds(1800));
+    RunFor(1.1f);
+    ExpectCountingDown(*coins, false);
+    ExpectCountingDown(*bonus, false);
+    EXPECT_TRUE(coins->buttonCollect->IsInteractable());
+}
+
 } // namespace
